The crash tests follow each killed update with one kind of request: the same update posted again. When the kill comes after the file has already been replaced, that repeat asks for what the file already holds, so the test checks no kept version. No test opens the administration form after a kill either.

Please also cover the administrator who comes back after the kill, opens the form and posts a different change. The form must show the settings the file holds. The change must be made whole, keep what it replaced and leave no temporary file. The existing checks must stay.

The test kills an update at the Nth call of one kind, reads the file into `after`, and then posts the same `body` to the same site. It expects exit status 0, the `updated` content in the file and no leftover files. After that post it looks at the kept versions only inside `if (after != updated)`.

That condition marks the gap. When the kill lands after the replacement, `after` already equals `updated`, and the repeated post asks for settings that the file already holds. The test then learns only that such a request succeeds and tidies up. Whether an update made on top of a half-finished one keeps what it replaces is never asked in that state.

The second gap is the read side. After a kill, a person would most likely open the form before posting anything. The form is fetched in `ChangedForm` and in `WideFile`, but in both places from a fresh site that no kill has touched. A leftover file that confused the page would go unnoticed here.

Both gaps close with one scenario: fetch the form from the killed site, compare it with what the file holds, change a setting, post it, and check the outcome. Building the body from the page that the killed site itself serves matters, because that is how a browser works. It also means that the body fits the file as the kill left it, whether old or new.

I considered adding these requests after the existing repeat, on the same site. That would be cheaper, but the repeat brings the file to `updated` and has to leave the folders clean, so the later requests would meet an already repaired site. Putting the form request before the repeat is no better: if opening the form cleaned something up, the repeat would no longer prove that it does so itself. The new scenario therefore needs its own site, killed at the same call.

Two sites per kill point make it worthwhile to give the preparation one home. `KilledSite` creates the site, moves the file behind the link when `linked` is set, and posts the update under `Strace` with the same options as now. Its members are initialised in declaration order, so `file` is settled before the post runs. In the loop, a structured binding gives the names `site`, `file` and `killed`, so the checks that follow read as before.

The comparison of the form needs care. Comparing all controls between two sites could be too strict, since a page may carry hidden values that belong to one site. I compare four that the tests already fill in: `SMTP`, `MaxNumber`, `iteminfo` and `previtem`. The expected values come from a fresh site holding exactly the bytes in `after`, so the check is that a killed site shows what an undisturbed one with the same file shows.

For the change itself I set `MaxNumber` to "37", which differs from the "25" that the first update posts. The expected file is `UpdatedFile(after, body)`, which is the result of the same update run without a fault. An `ASSERT_NE` between the replaced content and that result guards against a change that changes nothing, because the version check would then mean little.

Take a kill after the replacement, so that `after` equals `updated` and `MaxNumber` is submitted as "25" in that update. At present the repeat posts "25" again and the version check is skipped. In the new scenario the post carries "37", `replaced` is `updated`, and the newest version must equal `updated`. A program that wrote the new file but kept no copy would pass today in this state and fail then.

Now take the CR LF database killed before anything was written, so that `after` is the starting file with CR LF line ends. The existing check expects the newest version after the repeat to be `lineFeeds`, not the CR LF bytes. The new check has to follow the same rule, so `replaced` is `updated` only when the file already is the new one, and `lineFeeds` otherwise. Comparing with `after` directly would be wrong for this database.

I do not assert that the killed update's own version is present once `after` equals `updated`. The present condition leaves that case alone, and the order of the program's steps there would still have to be checked. The new check concerns the version that the following change makes, which is the promise that the comment at the top states for the next request.

The leftover check is needed in both scenarios, so it becomes `ExpectNoTemporaryFile`. It expects only the database's file name in the site's folder and, when the file lies elsewhere, the same in that folder. The condition changes from `database.linked` to `file != site.ini`. The two agree, since `file` is `site.ini` exactly when the database is not linked, and `MoveBehindLink` gives the new path otherwise.

Fetching the form moves into `ServedForm`, because a third copy of that query would be awkward. It takes a `const Site&`, which suits both a killed site and a temporary one, as the controls are copied out before the temporary site goes away. The comment at the top of the test also has to say that the next request may be a repeat or another change.

The cost is a second traced run and a few plain ones for every kill point. I accept that, because the state after each kill is exactly what this test is about, and sampling some of the points could miss the one that matters. The second kill is checked for status 128 + 9 as well, so a run that was not stopped cannot pass as a killed one. A separate `SCOPED_TRACE` tells which of the two scenarios failed.

@@ -3,7 +3,8 @@
 // nothing can hold back): the file is exactly as it was or exactly as the
 // update makes it, every version kept is the whole content before it, and
 // the next request works, keeps what it replaced and leaves no temporary
-// file.
+// file, whether it posts the same update again or somebody opens the form
+// and posts another change.
 // strace injects the signal at the Nth call of one kind, for every N the
 // update reaches.
 #include "reliability/CallTrace.h"
@@ -20,14 +21,18 @@
 
 namespace {
 
+// The controls of the form that `site` serves to the administrator.
+std::vector<FormControl> ServedForm(const Site& site)
+{
+    return FormControls(
+        site.Get("act=entrance&DBName=" + FixtureName + "&password=" + UrlEncode(FixturePassword())).output);
+}
+
 // The form the program serves for `ini`, with two settings and the first
 // item's name changed, as a browser posts it.
 std::string ChangedForm(const std::string& ini)
 {
-    Site site(ini, FixtureName);
-    const ProgramAnswer page =
-        site.Get("act=entrance&DBName=" + FixtureName + "&password=" + UrlEncode(FixturePassword()));
-    std::vector<FormControl> controls = FormControls(page.output);
+    std::vector<FormControl> controls = ServedForm(Site(ini, FixtureName));
     ControlNamed(controls, "SMTP").value = "mail.example.net";
     ControlNamed(controls, "MaxNumber").value = "25";
     ControlNamed(controls, "password").value = FixturePassword();
@@ -36,15 +41,19 @@
     return FormBody(SubmittedFields(controls));
 }
 
+// The values a form shows for the settings and items these tests fill in.
+std::vector<std::string> ShownValues(std::vector<FormControl> controls)
+{
+    std::vector<std::string> values;
+    for (const char* name : {"SMTP", "MaxNumber", "iteminfo", "previtem"})
+        values.push_back(ControlNamed(controls, name).value);
+    return values;
+}
+
 // The fixture with 512 entry items and 512 previous ones.
 std::string WideFile()
 {
-    std::vector<FormControl> controls;
-    {
-        Site site(StartingFile(), FixtureName);
-        controls = FormControls(
-            site.Get("act=entrance&DBName=" + FixtureName + "&password=" + UrlEncode(FixturePassword())).output);
-    }
+    std::vector<FormControl> controls = ServedForm(Site(StartingFile(), FixtureName));
     std::string items, previous;
     for (int item = 1; item <= 512; ++item) {
         const std::string name = "CatalogField" + std::to_string(item);
@@ -69,6 +78,55 @@
     site.MoveBehindLink();
 }
 
+// A fresh site of `database` whose update `body` is killed at the `n`th `call`.
+struct KilledSite {
+    Site site;
+    std::string file;      // where the database's file lies
+    ProgramAnswer killed;  // the killed update's answer
+
+    KilledSite(const Database& database, const std::string& body, const std::string& call, int n)
+        : site(database.start),
+          file(database.linked ? site.MoveBehindLink() : site.ini),
+          killed(site.Post(body, Strace({"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                                         "inject=" + call + ":signal=KILL:when=" + std::to_string(n)})))
+    {
+    }
+};
+
+// No temporary file lies beside the database's file, nor beside a link to it.
+void ExpectNoTemporaryFile(const Site& site, const std::string& file)
+{
+    const std::vector<std::string> alone = {FixtureName + ".ini"};
+    EXPECT_EQ(alone, site.FolderEntries());
+    if (file != site.ini) {
+        EXPECT_EQ(alone, FolderEntriesOf(std::filesystem::path(file).parent_path()));
+    }
+}
+
+// Somebody opens the form after the kill and posts another change: the form
+// shows what the file holds, and the change is whole and keeps what it replaced.
+void ExpectNextChangeWorks(const KilledSite& visited, const std::string& lineFeeds, const std::string& updated)
+{
+    const std::string after = ReadFile(visited.file);
+    std::vector<FormControl> controls = ServedForm(visited.site);
+    EXPECT_EQ(ShownValues(ServedForm(Site(after, FixtureName))), ShownValues(controls))
+        << "the form does not show what the file holds";
+
+    ControlNamed(controls, "MaxNumber").value = "37";
+    ControlNamed(controls, "password").value = FixturePassword();
+    const std::string body = FormBody(SubmittedFields(controls));
+    const std::string changed = UpdatedFile(after, body);
+    const std::string& replaced = after == updated ? updated : lineFeeds;
+    ASSERT_NE(replaced, changed);
+
+    const ProgramAnswer answer = visited.site.Post(body);
+    EXPECT_EQ(0, answer.status) << answer.output;
+    EXPECT_EQ(changed, ReadFile(visited.file));
+    ExpectNoTemporaryFile(visited.site, visited.file);
+    ASSERT_FALSE(visited.site.Versions().empty());
+    EXPECT_EQ(replaced, visited.site.Versions().front());
+}
+
 TEST(CrashPoints, UpdateKilledAtAnyFileCallIsWholeOrNotBegun)
 {
     ASSERT_FALSE(ToolPath("strace").empty()) << "strace is missing";
@@ -90,11 +148,7 @@
         for (const auto& [call, count] : CallCounts(database.start, body, FileChangingCalls, arrange)) {
             for (int n = 1; n <= count; ++n) {
                 SCOPED_TRACE(call + " " + std::to_string(n) + " of " + std::to_string(count));
-                Site site(database.start);
-                const std::string file = database.linked ? site.MoveBehindLink() : site.ini;
-                const ProgramAnswer killed =
-                    site.Post(body, Strace({"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                            "inject=" + call + ":signal=KILL:when=" + std::to_string(n)}));
+                const auto& [site, file, killed] = KilledSite(database, body, call, n);
                 EXPECT_EQ(128 + 9, killed.status) << killed.output;
                 kills += killed.status == 128 + 9;
                 const std::string after = ReadFile(file);
@@ -106,6 +160,7 @@
                     EXPECT_EQ("../real/" + FixtureName + ".ini", std::filesystem::read_symlink(site.ini).string());
                 }
 
+                // The same update again.
                 const ProgramAnswer next = site.Post(body);
                 EXPECT_EQ(0, next.status) << next.output;
                 EXPECT_EQ(updated, ReadFile(file));
@@ -113,11 +168,13 @@
                     ASSERT_FALSE(site.Versions().empty());
                     EXPECT_EQ(lineFeeds, site.Versions().front());
                 }
-                EXPECT_EQ(std::vector<std::string>{FixtureName + ".ini"}, site.FolderEntries());
-                if (database.linked) {
-                    EXPECT_EQ(std::vector<std::string>{FixtureName + ".ini"},
-                              FolderEntriesOf(std::filesystem::path(file).parent_path()));
-                }
+                ExpectNoTemporaryFile(site, file);
+
+                // Another change, on a site of its own: the repeat has mended this one.
+                SCOPED_TRACE("the form opened after the same kill");
+                const KilledSite visited(database, body, call, n);
+                EXPECT_EQ(128 + 9, visited.killed.status) << visited.killed.output;
+                ExpectNextChangeWorks(visited, lineFeeds, updated);
             }
         }
         EXPECT_GT(kills, 10) << "too few calls to kill the update at";
